The host form of `call_add` enters the routine at `add_offset` with its own caller's sp and ra. The MIPS form first opens a 0x18-byte stack frame, and its `jal` puts a new return address in ra. A function installed at `add_offset` that derives its result from either register therefore gives a different v0 under the two forms, although they are meant to agree. The host form should hand its callee the same sp and ra as the MIPS code and give its own caller's values back afterwards. Results that do not depend on these registers must stay the same.

The game exists in two forms that have to agree: MIPS words for the cartridge image, and host functions that give the same v0. For a routine that only computes from a0, agreement is easy to reach. `call_add` is harder because part of its v0 comes from another routine. Whatever that routine can observe on entry is therefore part of what the two forms must share.

Today `native_call_add` looks up the function at `add_offset`, passes it `rdram` and `ctx` unchanged, and adds 0x20 to `r2`. The callee sees `r29` and `r31` exactly as the caller of `call_add` left them. The MIPS words do more. They lower sp by 0x18, store ra at 0x14 in that frame, and then execute `jal`, which overwrites ra. Only after the call do they reload ra and raise sp again.

With the plain `add_offset` this makes no difference, because that routine reads only a0. But the comment in `native_call_add` says that the callee is looked up at each call so that the function the runtime currently holds is the one that runs. The callee can therefore be any replacement, and a replacement is free to read sp or ra. That is the cause of the mismatch: the lookup allows an arbitrary callee, while the register state suits only one that ignores both registers.

Take a replacement that returns its sp in v0, called with sp at 0xFFFFFFFF80002000. The present host form passes that sp on, gets it back and returns 0xFFFFFFFF80002020. The MIPS code enters the callee with 0xFFFFFFFF80001FE8 and returns 0xFFFFFFFF80002008. With the frame opened in the host function, `r29` is 0xFFFFFFFF80001FE8 on entry, the result is 0xFFFFFFFF80002008 as well, and `r29` is back at 0xFFFFFFFF80002000 at the end.

The same happens with ra. If the caller's ra is 0xFFFFFFFF80000700 and the replacement returns it, the present host form gives 0xFFFFFFFF80000720. In the MIPS form the `jal` is the third word of `call_add`, at offset 0x08, and ra points behind its delay slot. With `call_add` at 0x80000450, that is 0x80000460, so v0 becomes 0xFFFFFFFF80000480. The host form reaches the same value once it sets `r31` from `call_add_return`. The ordinary case does not move: a0 = 6 gives 0x106 from `add_offset` and 0x126 from `call_add`, before and after.

I considered having the host function store ra in console memory, as the `sw` does. That would make a usable stack in `rdram` a new requirement. Tests call the host `call_add` directly with a context of their own, and I would have to check that every such context has a valid sp. A context with sp at zero would turn the store into a write at a meaningless place. Keeping the caller's ra in a local gives the callee the same two registers without that demand, so I take the local. The saved word in the frame remains something that only the MIPS form writes.

For sp I add the frame size back after the call instead of restoring a saved copy, because that is what the MIPS `addiu` does. If a replacement returns with a shifted sp, both forms then pass the same shift on. `sign_extend` keeps the register in its 32-bit sign-extended form in both directions. A context whose sp is zero goes through 0xFFFFFFFFFFFFFFE8 and comes back to zero. ra is different, since the MIPS code reloads it from its own frame, so restoring the saved value is the right counterpart.

The frame size and the position of the `jal` would now matter to both forms, and repeating the literals would invite them to drift apart. I name them once and let the MIPS words use them too. `call_add_frame` and `call_add_saved_ra` are `uint16_t` because they go straight into immediates. The negative immediate becomes a cast of `-call_add_frame`, which is still 0xFFE8, so the cartridge words keep their values.

The return address needs more care, because it depends on where the `jal` sits among the words. If someone inserted an instruction before it, the host form would quietly hand over a stale ra. I therefore move the eight words into a constexpr array, `call_add_words`, and check at compile time that the word at `call_add_jal` is the jump and that the word at the return address is the `lw` of ra. The second check also covers the delay slot, which the `+ 8` accounts for. This costs nothing at run time, and a wrong offset fails the build.

In `hookable_code` the entry at `calls_rom + 0x10` then builds its vector from that array. The order and number of words stay as they are, so the routine still takes 0x20 bytes. The comment above the function explains the frame and the 0xFFE8 immediate, and that explanation belongs beside the array now. The general remark about the word after a jump stays, since it still describes the short routines in the list. The comment at the top of the file also has to say that the forms agree on what a called routine receives, because v0 alone no longer covers it.

A test should install a function at `add_offset` that records `r29` and `r31`, call the host `call_add` with known values in both, and expect sp lowered by 0x18 and ra equal to the sign-extended 0x80000460. After the call it should find both registers back at the values it put in. Running the same replacement under the MIPS code would be the stronger check, but how that path maintains `r31` during a call still has to be confirmed first.

The effect on existing callers should be small. The signature, the lookup and the final addition of 0x20 are untouched, and sp and ra come back unchanged for sign-extended values when the callee balances its own stack. What a caller can notice is limited to a replacement that looks at sp or ra, and there the new values are the ones the MIPS words produce.

@@ -1,6 +1,8 @@
 /*
  * Keeps two forms of one small game: MIPS words for a cartridge image, and host functions that
- * give the same v0. The object from tables() joins them by listing each host function at the
+ * give the same v0. One that calls another routine enters it with the sp and ra that the MIPS code
+ * would hand over, since the routine it reaches may have been replaced by one that reads them. The
+ * object from tables() joins the two forms by listing each host function at the
  * section offset where its MIPS code is written. Registration hands that object to the runtime,
  * while native_function searches it directly and so works without registration. An offset changed
  * in one form must change in the other and in the relocations.
@@ -26,6 +28,14 @@
 using recomp::overlays::RelocEntry;
 using recomp::overlays::SectionTableEntry;
 
+// How call_add treats the stack and the return address around its jal. Its MIPS words and its host
+// function both take these numbers from here.
+constexpr uint16_t call_add_frame = 0x18;     // bytes it takes from the stack
+constexpr uint16_t call_add_saved_ra = 0x14;  // where in that frame it keeps its caller's ra
+constexpr uint32_t call_add_jal = 0x08;       // its jal, counted from its entry
+// jal leaves the address behind its delay slot in ra: two words after the jal itself.
+constexpr uint32_t call_add_return = call_add + call_add_jal + 8;
+
 // A 32-bit result sits sign-extended in a 64-bit MIPS register: 0x80000680 becomes
 // 0xFFFFFFFF80000680. The parameter type drops a carry out of bit 31.
 int64_t sign_extend(uint32_t word) {
@@ -42,9 +52,19 @@
 }
 
 HOOKABLE void native_call_add(uint8_t* rdram, recomp_context* ctx) {
+    // The callee finds the sp and ra it would find behind the jal. The caller's ra waits in a local
+    // instead of the frame, so that no usable stack is needed in rdram.
+    const gpr caller_ra = ctx->r31;
+    ctx->r29 = sign_extend(ctx->r29 - call_add_frame);
+    ctx->r31 = sign_extend(call_add_return);
+
     // The callee is looked up by console address at each call, not named directly, so the function
     // the runtime currently holds for that address is the one that runs.
     recomp::overlays::get_function(add_offset)(rdram, ctx);
+
+    // As in the MIPS code, the frame size is added to the sp the callee left.
+    ctx->r31 = caller_ra;
+    ctx->r29 = sign_extend(ctx->r29 + call_add_frame);
     ctx->r2 = sign_extend(ctx->r2 + 0x20);
 }
 
@@ -71,6 +91,22 @@
     return static_cast<uint16_t>(address);
 }
 
+// call_add saves ra in its frame because jal overwrites it. The first immediate is the negative
+// frame size: 0xFFE8 is -0x18.
+constexpr std::array<uint32_t, 8> call_add_words = {
+    i_type(op_addiu, sp, sp, static_cast<uint16_t>(-call_add_frame)),
+    i_type(op_sw, sp, ra, call_add_saved_ra),
+    jump(op_jal, add_offset),
+    nop,
+    i_type(op_lw, sp, ra, call_add_saved_ra),
+    i_type(op_addiu, sp, sp, call_add_frame),
+    jr_ra,
+    i_type(op_addiu, v0, v0, 0x20),
+};
+// The host function's ra is right only while the jal and the word it returns to stay in place.
+static_assert(call_add_words[call_add_jal / 4] == jump(op_jal, add_offset));
+static_assert(call_add_words[(call_add_return - call_add) / 4] == i_type(op_lw, sp, ra, call_add_saved_ra));
+
 // lui v0, %hi(word); addiu v0, v0, %lo(word); jr ra; nop
 std::vector<uint32_t> address_code(uint32_t word) {
     return {i_type(op_lui, zero, v0, high_half(word)), i_type(op_addiu, v0, v0, low_half(word)), jr_ra, nop};
@@ -82,13 +118,11 @@
 };
 
 // The word after a jump runs before the jump takes effect, so the addiu behind jr_ra still sets
-// v0. call_add saves ra in a 0x18-byte frame (0xFFE8 is -0x18) because jal overwrites it.
+// v0.
 std::vector<CodeAt> hookable_code() {
     return {
         {calls_rom + 0x00, {jr_ra, i_type(op_addiu, a0, v0, 0x100)}},
-        {calls_rom + 0x10,
-         {i_type(op_addiu, sp, sp, 0xFFE8), i_type(op_sw, sp, ra, 0x14), jump(op_jal, add_offset), nop,
-          i_type(op_lw, sp, ra, 0x14), i_type(op_addiu, sp, sp, 0x18), jr_ra, i_type(op_addiu, v0, v0, 0x20)}},
+        {calls_rom + 0x10, std::vector<uint32_t>(call_add_words.begin(), call_add_words.end())},
         {calls_rom + 0x30, {jr_ra, i_type(op_addiu, a0, v0, 0x300)}},
         {relocated_rom + 0x00, address_code(relocated_ram + 0x80)},
         {relocated_rom + 0x10, {relocated_ram + 0x80}},
